The S-record tests claim more than they check. `EveryAddressWidthReadsBack` never confirms that its three files really use 16-, 24- and 32-bit records, so it could pass without exercising the wider ones. The checksum case damages only an S1 record, the record-after-termination case covers only S9, and S6 counts are not tested.

Make the width test fail when a file lacks the expected data and termination records. Cover a bad checksum in every defined record type, a record after S7 and S8, and matching and mismatching S6 counts. The parser must not change.

`EveryAddressWidthReadsBack` takes three base addresses, asks `SRecordText` for a file at each, and checks that the decoded image comes back. Its comment says that the bases need 16, 24 and 32 bits of address. Nothing in the loop confirms that the text really uses records of those widths. The test therefore trusts the sample writer for the one property that its name promises.

The base 0x3FF00 shows the consequence. The second segment starts at 0x40100, which does not fit in 16 bits, so the file should consist of S2 data records and an S8 termination. If the writer chose S3 and S7 instead, the parser would still return the right addresses and bytes, and the present checks would accept the result. S2 decoding would then have no coverage in this test, and no failure would say so.

The table of damaged files has a similar gap. It builds `badSum` from `data`, which is an S1 record, and that is the only record with a deliberately wrong checksum. `ParseSRecords` is documented to check every record's checksum. A parser that verified S1 and skipped the S0 header, the count or the termination record would still satisfy the single checksum entry.

The same applies to what follows a termination record. The present entry puts a data record after `end`, which is an S9 record. S7 and S8 are termination records too, and the parser is documented to refuse records after the termination as a joined file. The count mismatch entry uses S5 only, although S6 is the other count record that the format defines.

For the width test, I want the expected record types stated next to each base, and the text checked against them. A small helper, `RecordsOfType`, counts the lines that begin with `S` and a given digit. I compare the number of data records of the expected type with `decoded.Data.Runs.size()`, which demands that the decoded runs are matched by records of that width, without fixing how the writer splits the bytes. Each file must also hold exactly one termination record of the matching type.

The obvious alternative is to write the three files out by hand as literals. That would settle the width, but it would duplicate what `SRecordText` already does, and 107 data bytes per file are hard to review as hex. Searching the text for a single `S2` would be shorter, but a file that mixed widths would pass that search. Comparing counts catches such a file as well.

With the new checks, the 0x3FF00 case expects type `2` for data and type `8` for termination. If the writer emitted S3 records there, `RecordsOfType(text, '2')` would give 0 while the decoded data would still have runs, so the expectation would fail. With S2 records the two numbers agree. At up to 30 bytes per record, the 100-byte segment probably takes four records and the 7-byte one takes one, so I expect five on both sides.

For the checksums, I move the digit swap out of the table function into `WithBadChecksum`, so that it applies to any record. It keeps the present rule: a final `0` becomes `1`, and any other digit becomes `0`. The S1 record at 0x10 with bytes 1, 2, 3 has the checksum E3, which becomes E0. The S9 record with address 0 ends in FC, which becomes F0. In both cases the record keeps its length, so the checksum is the only thing wrong with it.

The table then needs valid records of the other types: a header, an S5 and an S6 count, S2 and S3 data, and S8 and S7 terminations. The damaged count records carry the count 1 after one data record. That matters, because a wrong count would give the parser a second reason to refuse the file and would blur which fault is being tested. I also pair S2 data with S8 and S3 data with S7, so that no entry depends on how the parser treats mixed widths.

The expected lines follow from the position of the bad record. The damaged header is the first line, so its refusal must name line 1. Every other damaged record stands second, so those entries name line 2. The entries for S8 and S7 start with the termination and put a data record of the same width after it, which gives `ifSyntax` at line 2, as the S9 entry already expects.

A refusal alone does not show that S6 is understood, because a parser that refused every S6 record with `ifRecordCount` would pass the mismatch entry. I therefore add an acceptance test in which one data record is followed by a matching count, once as S5 and once as S6. Both files must decode to the bytes 1, 2, 3. Together with the mismatch entry, which claims two records after one, this pins down both outcomes of the S6 comparison.

The comment above the table has to change, since the entries are no longer all built from one data record and an S9 termination. The reason for the digit swap moves with the code to the helper. The new helper and the stored text need `<sstream>` and `<string>`, and I include `<vector>` because the file names that type directly. The parser's documented contract covers all of these expectations, so I expect them to hold with the parser as it stands, but that still has to be confirmed by running the tests.

@@ -7,6 +7,10 @@
 #include "SRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morlith::test {
 namespace {
@@ -36,14 +40,37 @@
     EXPECT_EQ(std::string(image.Image.end() - 14, image.Image.end() - 2), "Hello world.");
 }
 
-// The three bases need 16, 24 and 32 bits of address. Each file holds 100 bytes at the base and 7
-// at base + 0x200, so the image spans 0x200 + 7 = 0x207 bytes.
+// How many lines of `text` are records of type `type` ('0'..'9').
+size_t RecordsOfType(const std::string &text, char type)
+{
+    const std::string start = std::string("S") + type;
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The three bases need 16, 24 and 32 bits of address, and each names the data and termination
+// records its file must be made of. Each file holds 100 bytes at the base and 7 at base + 0x200,
+// so the image spans 0x200 + 7 = 0x207 bytes.
 TEST(SRecord, EveryAddressWidthReadsBack)
 {
-    for (uint64_t base : {uint64_t(0x0100), uint64_t(0x3FF00), uint64_t(0x8000F000)}) {
+    struct TWidthCase {
+        uint64_t Base;
+        char DataType;
+        char EndType;
+    };
+    const std::vector<TWidthCase> cases = {{0x0100, '1', '9'}, {0x3FF00, '2', '8'}, {0x8000F000, '3', '7'}};
+    for (const TWidthCase &width : cases) {
+        const uint64_t base = width.Base;
         const std::vector<TSampleSegment> segments = {{base, SampleBytes(100, 3)}, {base + 0x200, SampleBytes(7, 4)}};
-        const TDecodedFirmware decoded = ParseSRecords(SRecordText(segments, 30));
+        const std::string text = SRecordText(segments, 30);
+        const TDecodedFirmware decoded = ParseSRecords(text);
         ASSERT_TRUE(decoded.Ok()) << base << ": " << decoded.Error->Message;
+        // Without these the file could use another width and still read back.
+        EXPECT_EQ(RecordsOfType(text, width.DataType), decoded.Data.Runs.size()) << text;
+        EXPECT_EQ(RecordsOfType(text, width.EndType), 1u) << text;
         const TAssembledImage image = AssembleImage(decoded.Data, {});
         ASSERT_TRUE(image.Ok()) << image.Error->Message;
         EXPECT_EQ(image.Base, base);
@@ -56,27 +83,50 @@
     }
 }
 
-// Each damaged file is built from one valid three-byte data record at 0x10 and a termination
-// record. Lines count from 1, and the expected line is where the parser must first stop.
+// `record` with a checksum that does not hold. The last hex digit becomes 0, or 1 where it was 0,
+// so it always changes, whatever digit the valid record ended with.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// The damaged files are built from valid records: three data bytes and a termination of each
+// address width, a header, and counts of one data record. Lines count from 1, and the expected
+// line is where the parser must first stop.
 std::vector<TBadRecordFile> BadSRecordFiles()
 {
+    const std::string header = SRecordLine(0, 2, 0, {0x48, 0x44, 0x52});
     const std::string data = SRecordLine(1, 2, 0x10, {1, 2, 3});
+    const std::string data24 = SRecordLine(2, 3, 0x10010, {1, 2, 3});
+    const std::string data32 = SRecordLine(3, 4, 0x1000010, {1, 2, 3});
+    const std::string count = SRecordLine(5, 2, 1, {});
+    const std::string count24 = SRecordLine(6, 3, 1, {});
     const std::string end = SRecordLine(9, 2, 0, {});
-    std::string badSum = data;
-    // Swapping the last hex digit between 0 and 1 always changes it, so the checksum is wrong
-    // whatever digit the valid record ended with.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string end24 = SRecordLine(8, 3, 0, {});
+    const std::string end32 = SRecordLine(7, 4, 0, {});
     return {
-        {"checksum", data + "\n" + badSum + "\n" + end, TImageFault::ifChecksum, 2},
+        {"checksum", data + "\n" + WithBadChecksum(data) + "\n" + end, TImageFault::ifChecksum, 2},
+        {"S0 checksum", WithBadChecksum(header) + "\n" + data + "\n" + end, TImageFault::ifChecksum, 1},
+        {"S2 checksum", data24 + "\n" + WithBadChecksum(data24) + "\n" + end24, TImageFault::ifChecksum, 2},
+        {"S3 checksum", data32 + "\n" + WithBadChecksum(data32) + "\n" + end32, TImageFault::ifChecksum, 2},
+        {"S5 checksum", data + "\n" + WithBadChecksum(count) + "\n" + end, TImageFault::ifChecksum, 2},
+        {"S6 checksum", data + "\n" + WithBadChecksum(count24) + "\n" + end, TImageFault::ifChecksum, 2},
+        {"S7 checksum", data32 + "\n" + WithBadChecksum(end32), TImageFault::ifChecksum, 2},
+        {"S8 checksum", data24 + "\n" + WithBadChecksum(end24), TImageFault::ifChecksum, 2},
+        {"S9 checksum", data + "\n" + WithBadChecksum(end), TImageFault::ifChecksum, 2},
         {"cut record", data + "\n" + data.substr(0, data.size() - 2) + "\n" + end, TImageFault::ifTruncated, 2},
         {"type only", data + "\nS1\n" + end, TImageFault::ifTruncated, 2},
         {"S only", "S\n" + end, TImageFault::ifTruncated, 1},
         {"record after termination", end + "\n" + data + "\n", TImageFault::ifSyntax, 2},
+        {"record after S8", end24 + "\n" + data24 + "\n", TImageFault::ifSyntax, 2},
+        {"record after S7", end32 + "\n" + data32 + "\n", TImageFault::ifSyntax, 2},
         {"reserved S4", SRecordLine(4, 2, 0, {1}) + "\n" + end, TImageFault::ifRecordType, 1},
         {"not a type", "SX0300FC\n" + end, TImageFault::ifSyntax, 1},
         {"not S", "Q1030000FC\n" + end, TImageFault::ifSyntax, 1},
         {"count too small for the address", "S3030000FC\n" + end, TImageFault::ifSyntax, 1},
         {"count mismatch", data + "\n" + SRecordLine(5, 2, 2, {}) + "\n" + end, TImageFault::ifRecordCount, 2},
+        {"S6 count mismatch", data + "\n" + SRecordLine(6, 3, 2, {}) + "\n" + end, TImageFault::ifRecordCount, 2},
         {"runs on", data + "AB\n" + end, TImageFault::ifSyntax, 1},
         {"records after a DOS end of file", data + "\n\x1A\n" + data + "\n" + end, TImageFault::ifSyntax, 2},
     };
@@ -107,6 +157,19 @@
     }
 }
 
+// A count record holds 16 bits (S5) or 24 bits (S6); either is accepted when it equals the number
+// of data records before it.
+TEST(SRecord, AcceptsAMatchingCountOfEitherWidth)
+{
+    const std::string data = SRecordLine(1, 2, 0x10, {1, 2, 3});
+    const std::string end = SRecordLine(9, 2, 0, {});
+    for (const std::string &count : {SRecordLine(5, 2, 1, {}), SRecordLine(6, 3, 1, {})}) {
+        const TDecodedFirmware decoded = ParseSRecords(data + "\n" + count + "\n" + end);
+        ASSERT_TRUE(decoded.Ok()) << count << ": " << decoded.Error->Message;
+        EXPECT_EQ(decoded.Data.Bytes, (std::vector<uint8_t>{1, 2, 3})) << count;
+    }
+}
+
 TEST(SRecord, RefusesDamagedFilesNamingTheFaultAndTheLine)
 {
     // ParseSRecords goes in as the callable, so every table entry is parsed and its fault kind,
